The tests of 3D voice placement read only some axes of what the device holds. They also take the voice's 3D buffer without first checking that a voice exists, and compare vectors that start uninitialised. Make these checks cover position and velocity on all three axes, and fail cleanly when a voice is missing. Also cover listeners turned about x, y and z, four listeners hearing one moving sound, a loop moved while paused, and a voice won by a louder sound. A sign or axis mistake in placement should fail a test. Engine behaviour stays as it is.

Placement is a small calculation with many ways to go wrong. The offset from the listener is measured along the listener's axes, scaled by 0.0001 and turned round on x, and the relative velocity gets the same treatment. A swapped row, a lost sign or the wrong listener gives a sound that plays but comes from the wrong side. Only an assertion on the numbers catches that, so the numbers these tests leave unread matter.

Today the reads are partial. In the listener removal test, place 0 is checked only on x and place 1 only on z, and after the removal x and z are checked but y is not. In the turned-listener test the first velocity check covers x and z without y. After the owner moves only p.y is compared, and once the owner stops answering the test reads p.x, p.y and v.z. An error on one of the skipped axes passes unnoticed.

The way the values are fetched is also fragile. The turned-listener test goes from s->voices[0] straight to pair->buffer3D right after the frame, with no assertion that a voice was won. QKSoundGetVoice returns null for an index past the last voice, so a lost voice would crash the test program instead of failing one test. The vectors p and v are declared without values, and the results of the getters are ignored, so a getter that failed would leave the comparison to whatever was on the stack.

The same test keeps b3 across two further frames. If a frame ever replaced the duplicate, that pointer would probably refer to a released object. I read the settings afresh each time and compare VoiceBuffer(s, 0) with the buffer seen first. That keeps the demand that the voice continues on the same buffer, and turns it from a silent assumption into a check.

The existing VoicePosition helper already has the right idea: it fills the vector with NaN when the place has no voice. I extend that idea to the rest of the voice's 3D state. VoicePlacement returns a Placement with position, velocity, both distances and the mode. The floats start as NaN and the mode as 9, which is no mode of the device. A missing voice or a failed read then fails the comparison, because EXPECT_FLOAT_EQ never accepts NaN.

ExpectVector compares the three axes and attaches a short label, since a failure inside a helper reports the helper's line rather than the test's. I considered adding the missing EXPECT lines to each test instead, but that repeats the getter calls in each place and makes it easy to leave an axis out again. The helper uses EXPECT_FLOAT_EQ, which is tighter than the 1e-3 tolerance of the removal test. That is reasonable there because the offsets are whole world units: 1000000 scales to 100 and 300000 to 30, each with only the rounding of the scale factor.

The removal test shows the difference. The sound is at (1000000, 0, 300000) and the listeners stand at x = 0 and x = 1000000. Today the test accepts any y and z at place 0 as long as x is -100. With the full comparison place 0 has to hold (-100, 0, 30) and place 1 (0, 0, 30), and after l0 is removed place 0 has to hold (0, 0, 30).

The larger gap is orientation. The turned-listener test expects its y offset of 5000 as 0.5, so y passes straight through, and only x and z trade places. Code that mishandled a listener rolled or pitched out of the level would still pass. I add a table that keeps one owner at offset (10000, 20000, 30000) with relative velocity (3000, 1000, 2000) and turns the listener between frames: not turned, half about y, a quarter about x, a quarter about z, and with the axes handed round.

For the quarter turn about z the listener's x axis is the world's y and its y axis is the world's -x. The offsets along its axes are then 20000, -10000 and 30000, so the device has to hold (-2, -1, 3), and the velocity has to be (-0.1, -0.3, 0.2). Unturned, the same sound gives (-1, 2, 3) and (-0.3, 0.1, 0.2). All three magnitudes differ in both vectors, so a swap cannot hide behind equal numbers. Each set of axes is a proper rotation, not a mirror image.

The second new case is one moving owner heard by four listeners, the most the engine allows. The listeners differ in position and in velocity, and the voice at each place must name the right instance and listener and hold the values for that listener. The second listener moves with the sound, so its relative velocity is zero while the others' are not. Code that used the first listener's data for all places would fail at place 1. The fixture starts 16 3D voices by default and all the distances are short, so all four pairs should get a voice.

Two existing tests start voices in less usual ways and gain a placement check. In the test with a single 3D voice, near wins the voice from far. Today nearAt.x becomes 0, and the correct position would be (0, 0, 0), which is probably also what a new duplicate holds before anyone places it. I use 20000 instead. That is still well inside the default minimum distance of 50000, so near remains clearly the louder, and a correctly placed voice reads (-2, 0, 0).

The pause test gets a loop with a position of its own, checked before the pause. While the loop is paused it moves to (-40000, 0, 50000), and after the resume the voice must be at (4, 0, 5). This pins down that the voice is placed from the sound's current position and not from one remembered at the pause. The play cursor checks keep their values, since moving the sound has no bearing on them.

One thing I leave out on purpose is the voice velocity of a sound without an owner heard by a moving listener. It is probably the negated listener velocity, but none of the assertions I touch establishes that, and a test should not settle it by guessing. The moving cases therefore use owner objects, whose velocity relative to the listener is already pinned by the test of every axis.

No existing expectation is given up. The distances of 5 and 400, later 10 and 200, and the head-relative mode are still compared, now through the same snapshot as the vectors. The work stays inside the tests and uses only the device getters and fixture helpers that exist, so engine behaviour is untouched. I still have to run the suite to confirm that the tighter comparison and the new cases hold.

@@ -57,12 +57,32 @@
         for (uint16_t v : s->voices) n += v != QKSOUND_NO_VOICE;
         return n;
     }
-    static DSoundVector VoicePosition(const SoundInstance *s, uint32_t place)
+    // The 3D settings of the voice at a listener's place as the device holds
+    // them; without a voice they stay NaN, which equals nothing, and a mode
+    // that does not exist.
+    struct Placement {
+        DSoundVector position = {NAN, NAN, NAN};
+        DSoundVector velocity = {NAN, NAN, NAN};
+        float minimum = NAN, maximum = NAN;
+        uint32_t mode = 9;
+    };
+    static Placement VoicePlacement(const SoundInstance *s, uint32_t place)
     {
-        DSoundVector p = {NAN, NAN, NAN};
-        if (s->voices[place] != QKSOUND_NO_VOICE)
-            DSound3DBufferGetPosition(QKSoundGetVoice(s->voices[place])->pair->buffer3D, &p);
+        Placement p;
+        if (s->voices[place] == QKSOUND_NO_VOICE) return p;
+        DSound3DBuffer *b3 = QKSoundGetVoice(s->voices[place])->pair->buffer3D;
+        DSound3DBufferGetPosition(b3, &p.position);
+        DSound3DBufferGetVelocity(b3, &p.velocity);
+        DSound3DBufferGetMinDistance(b3, &p.minimum);
+        DSound3DBufferGetMaxDistance(b3, &p.maximum);
+        DSound3DBufferGetMode(b3, &p.mode);
         return p;
+    }
+    static void ExpectVector(const char *what, const DSoundVector &actual, const DSoundVector &expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
     }
     static int32_t VoiceVolume(const SoundInstance *s, uint32_t place)
     {
@@ -235,6 +255,7 @@
     QKSoundSetPosition(far, &farAt);
     QKSoundFrame();
     ASSERT_EQ(Voices(far), 1u);
+    ExpectVector("far", VoicePlacement(far, 0).position, {-100.0f, 0.0f, 0.0f});
 
     SoundInstance *near = Play(kLoop3D, &mLoop);
     QKVector nearAt = {950000.0f, 0.0f, 0.0f, 1.0f};  // louder, by less than 10 %
@@ -243,11 +264,12 @@
     EXPECT_EQ(Voices(far), 1u);
     EXPECT_EQ(Voices(near), 0u);
 
-    nearAt.x = 0.0f;
+    nearAt.x = 20000.0f;
     QKSoundSetPosition(near, &nearAt);
     QKSoundFrame();
     EXPECT_EQ(Voices(far), 0u);
     EXPECT_EQ(Voices(near), 1u);
+    ExpectVector("near", VoicePlacement(near, 0).position, {-2.0f, 0.0f, 0.0f});
 
     // A one-shot that wins no voice is dropped in the frame it would start.
     SoundInstance *quiet = Play(kTone3D, &mOnce);
@@ -283,10 +305,13 @@
     AddListenerAt(0, 0, 0);
     SoundInstance *once = Play(kLong2D, &mOnce);
     SoundInstance *loop = Play(kLoop3D, &mLoop);
+    QKVector at = {10000.0f, 20000.0f, 30000.0f, 1.0f};
+    QKSoundSetPosition(loop, &at);
     QKSoundFrame();
     mClock.Advance(500);
     QKSoundFrame();
     EXPECT_EQ(PlayCursor(loop, 0), 22050u);
+    ExpectVector("before the pause", VoicePlacement(loop, 0).position, {-1.0f, 2.0f, 3.0f});
 
     QKSoundPauseAll(1);
     EXPECT_EQ(Voices(once) + Voices(loop), 0u);
@@ -298,10 +323,14 @@
     EXPECT_TRUE(gEnded.empty());  // paused one-shots are never ended
     EXPECT_EQ(Voices(once) + Voices(loop), 0u);
 
+    // Moved while it is paused, the loop comes back at its new position.
+    at = {-40000.0f, 0.0f, 50000.0f, 1.0f};
+    QKSoundSetPosition(loop, &at);
     QKSoundPauseAll(0);
     QKSoundFrame();
     EXPECT_EQ(PlayCursor(once, 0), 22050u);
     EXPECT_EQ(PlayCursor(loop, 0), 0u);
+    ExpectVector("after the pause", VoicePlacement(loop, 0).position, {4.0f, 0.0f, 5.0f});
     mClock.Advance(1499);  // 1.5 s were left
     QKSoundFrame();
     EXPECT_TRUE(gEnded.empty());
@@ -324,8 +353,8 @@
     QKSoundSetPosition(s, &at);
     QKSoundFrame();
     ASSERT_EQ(Voices(s), 2u);
-    EXPECT_NEAR(VoicePosition(s, 0).x, -100.0f, 1e-3f);
-    EXPECT_NEAR(VoicePosition(s, 1).z, 30.0f, 1e-3f);
+    ExpectVector("from listener 0", VoicePlacement(s, 0).position, {-100.0f, 0.0f, 30.0f});
+    ExpectVector("from listener 1", VoicePlacement(s, 1).position, {0.0f, 0.0f, 30.0f});
     uint16_t voice0 = s->voices[0];
 
     QKSoundRemoveListener(l0);
@@ -335,9 +364,7 @@
     QKSoundFrame();
     EXPECT_EQ(Voices(s), 1u);
     EXPECT_EQ(s->voices[0], voice0);
-    DSoundVector p = VoicePosition(s, 0);
-    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.z, 30.0f, 1e-3f);
+    ExpectVector("from the remaining listener", VoicePlacement(s, 0).position, {0.0f, 0.0f, 30.0f});
 
     // The record is free again and goes to the end of the list.
     EXPECT_EQ(QKSoundAddListener(), l0);
@@ -368,47 +395,36 @@
     SoundInstance *s = Play(kLoop3D, &mLoop, owner->handle);
     EXPECT_EQ(s->flags & SOUND_INSTANCE_OWN_POSITION, 0u);
     QKSoundFrame();
-    DSound3DBuffer *b3 = QKSoundGetVoice(s->voices[0])->pair->buffer3D;
-    DSoundVector p, v;
-    DSound3DBufferGetPosition(b3, &p);
-    DSound3DBufferGetVelocity(b3, &v);
+    ASSERT_EQ(Voices(s), 1u);
+    DSoundBuffer *buffer = VoiceBuffer(s, 0);
+    Placement placed = VoicePlacement(s, 0);
     // Offset (20000, 5000, -30000): along the listener's x 30000, z 20000.
-    EXPECT_FLOAT_EQ(p.x, -3.0f);
-    EXPECT_FLOAT_EQ(p.y, 0.5f);
-    EXPECT_FLOAT_EQ(p.z, 2.0f);
-    EXPECT_FLOAT_EQ(v.x, 0.0f);
-    EXPECT_FLOAT_EQ(v.z, 0.1f);
-    uint32_t mode = 9;
-    DSound3DBufferGetMode(b3, &mode);
-    EXPECT_EQ(mode, uint32_t(DS3DMODE_HEADRELATIVE));
-    float minimum = 0, maximum = 0;
-    DSound3DBufferGetMinDistance(b3, &minimum);
-    DSound3DBufferGetMaxDistance(b3, &maximum);
-    EXPECT_FLOAT_EQ(minimum, 5.0f);
-    EXPECT_FLOAT_EQ(maximum, 400.0f);
+    ExpectVector("position", placed.position, {-3.0f, 0.5f, 2.0f});
+    ExpectVector("velocity", placed.velocity, {0.0f, 0.0f, 0.1f});
+    EXPECT_EQ(placed.mode, uint32_t(DS3DMODE_HEADRELATIVE));
+    EXPECT_FLOAT_EQ(placed.minimum, 5.0f);
+    EXPECT_FLOAT_EQ(placed.maximum, 400.0f);
 
     // The owner moves; the frame places the voice again.
     Owner(owner)->position.y = 0.0f;
     QKSoundFrame();
-    DSound3DBufferGetPosition(b3, &p);
-    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    EXPECT_EQ(VoiceBuffer(s, 0), buffer);
+    ExpectVector("owner moved", VoicePlacement(s, 0).position, {-3.0f, 0.0f, 2.0f});
     // An owner that gives no position leaves the sound where it was.
     Owner(owner)->answers = false;
     Owner(owner)->position.y = 90000.0f;
     QKSoundFrame();
     ASSERT_EQ(Voices(s), 1u);
-    DSound3DBufferGetPosition(b3, &p);
-    EXPECT_FLOAT_EQ(p.x, -3.0f);
-    EXPECT_FLOAT_EQ(p.y, 0.0f);
-    DSound3DBufferGetVelocity(b3, &v);
-    EXPECT_FLOAT_EQ(v.z, 0.0f);
+    EXPECT_EQ(VoiceBuffer(s, 0), buffer);
+    placed = VoicePlacement(s, 0);
+    ExpectVector("position without an answer", placed.position, {-3.0f, 0.0f, 2.0f});
+    ExpectVector("velocity without an answer", placed.velocity, {0.0f, 0.0f, 0.0f});
 
     // Distances reach playing voices.
     QKSoundSetDistances(s, 100000.0f, 2000000.0f);
-    DSound3DBufferGetMinDistance(b3, &minimum);
-    DSound3DBufferGetMaxDistance(b3, &maximum);
-    EXPECT_FLOAT_EQ(minimum, 10.0f);
-    EXPECT_FLOAT_EQ(maximum, 200.0f);
+    placed = VoicePlacement(s, 0);
+    EXPECT_FLOAT_EQ(placed.minimum, 10.0f);
+    EXPECT_FLOAT_EQ(placed.maximum, 200.0f);
 }
 
 // Position and velocity relative to the listener, in metres, with x turned
@@ -423,17 +439,80 @@
     SoundInstance *s = Play(kLoop3D, &mLoop, owner->handle);
     QKSoundFrame();
     ASSERT_EQ(Voices(s), 1u);
-    DSound3DBuffer *b3 = QKSoundGetVoice(s->voices[0])->pair->buffer3D;
-    DSoundVector p, v;
-    DSound3DBufferGetPosition(b3, &p);
-    DSound3DBufferGetVelocity(b3, &v);
-    EXPECT_FLOAT_EQ(p.x, -1.0f);
-    EXPECT_FLOAT_EQ(p.y, -2.0f);
-    EXPECT_FLOAT_EQ(p.z, 3.0f);
+    Placement placed = VoicePlacement(s, 0);
+    ExpectVector("position", placed.position, {-1.0f, -2.0f, 3.0f});
     // Relative velocity (1000, 2000, -3000) units a second.
-    EXPECT_FLOAT_EQ(v.x, -0.1f);
-    EXPECT_FLOAT_EQ(v.y, 0.2f);
-    EXPECT_FLOAT_EQ(v.z, -0.3f);
+    ExpectVector("velocity", placed.velocity, {-0.1f, 0.2f, -0.3f});
+}
+
+// A listener turned about x, y or z: offset and relative velocity are both
+// measured along its own axes.
+TEST_F(QKSoundInstanceTest, TurnedListenersMeasureAlongTheirOwnAxes)
+{
+    Start();
+    SoundListener *l = AddListenerAt(1000.0f, 2000.0f, 3000.0f);
+    ASSERT_NE(l, nullptr);
+    const QKVector lv = {100.0f, -200.0f, 300.0f, 0.0f};
+    // Offset (10000, 20000, 30000), relative velocity (3000, 1000, 2000).
+    QKGameObject *owner = MakeOwner(11000.0f, 22000.0f, 33000.0f);
+    Owner(owner)->velocity = {3100.0f, 800.0f, 2300.0f, 0.0f};
+    SoundInstance *s = Play(kLoop3D, &mLoop, owner->handle);
+    const struct Case {
+        const char *what;
+        float axes[3][3];  // the listener's x, y and z axes in the world
+        DSoundVector position, velocity;
+    } cases[] = {
+        {"not turned", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-1.0f, 2.0f, 3.0f}, {-0.3f, 0.1f, 0.2f}},
+        {"half about y", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {1.0f, 2.0f, -3.0f}, {0.3f, 0.1f, -0.2f}},
+        {"quarter about x", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {-1.0f, 3.0f, -2.0f}, {-0.3f, 0.2f, -0.1f}},
+        {"quarter about z", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {-2.0f, -1.0f, 3.0f}, {-0.1f, -0.3f, 0.2f}},
+        {"axes handed round", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {-2.0f, 3.0f, 1.0f}, {-0.1f, 0.2f, 0.3f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QKMatrix m = l->matrix;
+        for (int row = 0; row < 3; row++)
+            for (int i = 0; i < 3; i++) m.m[row][i] = c.axes[row][i];
+        QKSoundSetListener(l, &m, &lv);
+        QKSoundFrame();
+        ASSERT_EQ(Voices(s), 1u);
+        ExpectVector("position", VoicePlacement(s, 0).position, c.position);
+        ExpectVector("velocity", VoicePlacement(s, 0).velocity, c.velocity);
+    }
+}
+
+// One moving sound, four listeners: the voice at each place is placed from
+// that listener's own position and velocity.
+TEST_F(QKSoundInstanceTest, EachListenerHasAVoicePlacedForItself)
+{
+    Start();
+    QKGameObject *owner = MakeOwner(10000.0f, 20000.0f, 30000.0f);
+    Owner(owner)->velocity = {1000.0f, 2000.0f, 3000.0f, 0.0f};
+    const struct Case {
+        QKVector at, moving;  // the listener
+        DSoundVector position, velocity;
+    } cases[QKSOUND_MAX_LISTENERS] = {
+        {{0, 0, 0, 1}, {0, 0, 0, 0}, {-1.0f, 2.0f, 3.0f}, {-0.1f, 0.2f, 0.3f}},
+        {{20000, 0, 0, 1}, {1000, 2000, 3000, 0}, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}},
+        {{10000, 50000, 0, 1}, {2000, 0, 0, 0}, {0.0f, -3.0f, 3.0f}, {0.1f, 0.2f, 0.3f}},
+        {{0, 0, 80000, 1}, {0, 0, 5000, 0}, {-1.0f, 2.0f, -5.0f}, {-0.1f, 0.2f, -0.2f}},
+    };
+    for (const Case &c : cases) {
+        SoundListener *l = AddListenerAt(c.at.x, c.at.y, c.at.z);
+        ASSERT_NE(l, nullptr);
+        l->velocity = c.moving;
+    }
+    SoundInstance *s = Play(kLoop3D, &mLoop, owner->handle);
+    QKSoundFrame();
+    ASSERT_EQ(Voices(s), uint32_t(QKSOUND_MAX_LISTENERS));
+    for (uint32_t place = 0; place < QKSOUND_MAX_LISTENERS; place++) {
+        SCOPED_TRACE("listener " + std::to_string(place));
+        const SoundVoice *voice = QKSoundGetVoice(s->voices[place]);
+        EXPECT_EQ(voice->instance, s);
+        EXPECT_EQ(voice->listener, place);
+        ExpectVector("position", VoicePlacement(s, place).position, cases[place].position);
+        ExpectVector("velocity", VoicePlacement(s, place).velocity, cases[place].velocity);
+    }
 }
 
 // 3D voices may be taken by the device's voice management (played to be
